Some checks in the scene-tree writer's tests pass even when the writer is wrong. The block-omission cases compare only what precedes the trailer, so a missing or wrong trailer goes unnoticed, and missing texture coordinates are only tried together with per-primitive normals. The triangulation table feeds indices equal to their positions into an empty list, so it cannot tell indices from positions or appending from overwriting. The element-list and length-run check searches for one fragment and ignores the rest. Make these checks fail on such mistakes, keeping everything they verify today.

The weakness here is in the tests and not in the writer. Several checks look strict but accept output that is plainly wrong, so a regression in BasicTreeExport could pass through them. I want each of these checks to fail for the mistake it seems to guard against, without giving up anything it already verifies.

The clearest case is the comparison in the loop over the mesh cases. It evaluates `text.substr(0, text.find("\n\n//"))` and compares the result with `c.expected`. When the trailer is present, the cut works. When the trailer is missing, `find` returns `npos`, `substr` returns the whole text, and the whole text is then exactly the declarations. The check therefore passes when the trailer has been lost, and it also passes when the trailer names the wrong object, because that part is thrown away before the comparison.

Take the case with two vertices. Its expected declarations are `#declare UniqueID_Geode0 = union {`, a newline and a closing brace with its newline. If WriteTree stopped after the declarations, the present comparison would see that same string on both sides and succeed. With the trailer included in the expected text, the expected side goes on with the comment line and an `object` statement that holds `UniqueID_Geode0`, so the truncated file no longer matches.

I could assert that `find` does not return `npos` and keep the cut. That would catch a missing trailer, but not one that places the wrong name or breaks off halfway. Comparing the whole text is simpler and covers all of these. The root is a geode in this loop and also in the later check on element lists and length runs, so one small helper, WithGeodePlaced, can append the same trailer to the declarations in both places and keep the table entries short.

The case table has a second problem. Its first entry drops the texture coordinates and changes the normal binding at the same time, and it expects both blocks to be absent. A writer that left out the normals whenever the coordinates are missing would satisfy it, and so would one that left out the coordinates whenever the normals are not per vertex. The entry shows that the two blocks can vanish together, but not that each one depends on its own condition.

I add one entry for each condition alone. Without coordinates but with `BIND_PER_VERTEX`, the text must still have a `normal_vectors` block with three `<0, 0, 1>` lines and no `uv_vectors` block. With coordinates and `BIND_PER_PRIMITIVE_SET`, it must have the `uv_vectors` block and no `normal_vectors` block. In that block the third pair is `<0, 0>`, because the triangle's last coordinate has a NaN component and the writer zeroes the whole pair. The combined entry stays, since it is still a valid case of its own.

The triangulation loop has a subtler gap. It pushes `i` as the index at position `i`, so an index and its position are always the same number. Triangulate takes a list of indices and has to return those indices grouped in triples. An implementation that emitted its own loop counters would produce exactly the expected faces for every mode in the table. The loop also starts from an empty `faces`, although the function is declared to append to that vector, so an implementation that cleared it first would pass as well.

For the list of 7, the input today is 0 to 6 and the expected result is 0, 1, 2, 3, 4, 5. Returning positions gives the same six numbers. I make the index at position `i` equal to `90 - 10 * i`, so the input becomes 90, 80, 70, 60, 50, 40, 30. I also start `faces` with the triple 1, 2, 3. The expected vector is then 1, 2, 3, 90, 80, 70, 60, 50, 40. Returned positions would give 0 to 5 after the first triple, and a cleared vector would lack that triple, so both mistakes now fail.

The values fall on purpose, so an implementation that sorted the corners of a face would be caught too. The largest count in the table is 8, which makes the smallest index 20. It stays above every position and above the numbers of the first triple, and the unsigned subtraction cannot wrap. The modes that give no faces profit as well: for GL_LINES the vector must come back as exactly 1, 2, 3, which is a stronger statement than an empty vector staying empty.

I do not want to rewrite the table's face lists with the new values. A quad list written as 0, 1, 2, 0, 2, 3 shows at once how the quad is split, while 90, 80, 70, 90, 70, 60 has to be decoded. The lists therefore remain corner numbers, and the loop translates them with the same function that builds the input. The struct member holding them no longer contains the literal result, so I rename it to `corners` and say so in a comment.

The last check searches the text for a `face_indices` block with five faces. A match proves that the block exists somewhere, but says nothing about what surrounds it. An unwanted normal block, a second face block or a wrong vertex count would all be accepted. I replace the search with a comparison of the full text: ten vertices, of which the last seven are at the origin, then the same five faces in the same order, then the geode's union and the trailer. The old fragment is part of that text, so nothing it verified is lost, and a mismatch prints both texts without streaming `text` by hand.

All the new expectations rest on formats that these tests already rely on, or on the declared append behaviour of Triangulate, so the writer should need no change. The one assumption I make is that the normal and texture coordinate blocks are decided independently of each other, which is probably how the writer works and is precisely what the two new entries pin down. The cost is longer expected strings, and I accept that, because an exact text is the only form that also notices output nobody thought to forbid.

@@ -34,6 +34,17 @@
         writer.Close();
     }
     return WebTest::ReadFile(folder.Path() / "tree.model");
+}
+
+// The whole text of a tree whose root is a geode: the given declarations, then the trailer that
+// places the geode. The root is the first node met, so its number is 0.
+std::string WithGeodePlaced(const std::string& declarations)
+{
+    return declarations +
+           "\n\n//the following contains the scene tree\n\n"
+           "object {\n"
+           "  UniqueID_Geode0\n"
+           "}\n";
 }
 
 // The smallest mesh that fills every block of the output: three vertices, a normal and a texture
@@ -152,6 +163,18 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Each block goes for its own reason only: the first two cases take away one of them and
+        // expect the other to stay.
+        {"no texture coordinates, normals stay", false, osg::Array::BIND_PER_VERTEX, 3,
+         "# declare UniqueID_Geometry1 = object {\nmesh2 {\nvertex_vectors {\n  3,\n  <0, 0, 0>\n"
+         "  <1, 0, 0>\n  <0, 1, 0.5>\n}\nnormal_vectors {\n  3,\n  <0, 0, 1>\n  <0, 0, 1>\n"
+         "  <0, 0, 1>\n}\nface_indices {\n  1,\n  <0, 1, 2>\n}\n}\n}\n"
+         "#declare UniqueID_Geode0 = union {\n  object { UniqueID_Geometry1 }\n}\n"},
+        {"normals per primitive, texture coordinates stay", true, osg::Array::BIND_PER_PRIMITIVE_SET, 3,
+         "# declare UniqueID_Geometry1 = object {\nmesh2 {\nvertex_vectors {\n  3,\n  <0, 0, 0>\n"
+         "  <1, 0, 0>\n  <0, 1, 0.5>\n}\nuv_vectors {\n  3,\n  <0, 0>\n  <0.25, 1>\n"
+         "  <0, 0>\n}\nface_indices {\n  1,\n  <0, 1, 2>\n}\n}\n}\n"
+         "#declare UniqueID_Geode0 = union {\n  object { UniqueID_Geometry1 }\n}\n"},
         {"no texture coordinates, normals per primitive", false, osg::Array::BIND_PER_PRIMITIVE_SET, 3,
          "# declare UniqueID_Geometry1 = object {\nmesh2 {\nvertex_vectors {\n  3,\n  <0, 0, 0>\n"
          "  <1, 0, 0>\n  <0, 1, 0.5>\n}\nface_indices {\n  1,\n  <0, 1, 2>\n}\n}\n}\n"
@@ -172,10 +195,9 @@
         static_cast<osg::Vec3Array*>(geometry->getVertexArray())->resize(c.vertices);
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(geometry);
-        const std::string text = WriteOne(geode.get());
-        // Everything from the two blank lines before the trailer is cut off, so the cases compare
-        // declarations only.
-        EXPECT_EQ(text.substr(0, text.find("\n\n//")), c.expected);
+        // The cases list declarations only; the trailer is the same for all of them and is
+        // compared too, so a text that ends early does not pass.
+        EXPECT_EQ(WriteOne(geode.get()), WithGeodePlaced(c.expected));
     }
 }
 
@@ -186,7 +208,9 @@
         const char* name;
         GLenum mode;
         unsigned count;
-        Faces expected;
+        // The expected faces as corner numbers, that is, positions in the index list; the loop
+        // below turns them into the indices that stand there.
+        Faces corners;
     };
     const Case cases[] = {
         {"a strip of 5 gives 3, not alternated", GL_TRIANGLE_STRIP, 5, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
@@ -200,16 +224,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The indices differ from their positions and fall as the positions rise, so faces made
+        // of positions, or with sorted corners, do not match. For the list of 7, two triangles
+        // use the corners 0 to 5 and the left-over corner 6 is dropped.
+        const auto indexAt = [](unsigned position) { return 90 - 10 * position; };
         Faces indices;
-        // Indices equal to their positions let the expected faces be read straight as corner
-        // numbers. For the list of 7, two triangles use 0 to 5 and the left-over index 6 is
-        // dropped.
         for (unsigned i = 0; i < c.count; ++i)
-            indices.push_back(i);
-        Faces faces;
+            indices.push_back(indexAt(i));
+        // Faces are appended: one that is in the list already has to stay in front, also when the
+        // mode gives none.
+        const Faces before = {1, 2, 3};
+        Faces expected = before;
+        for (unsigned corner : c.corners)
+            expected.push_back(indexAt(corner));
+        Faces faces = before;
         // The result is the second argument and the input the third.
         BasicTreeExport::Triangulate(c.mode, faces, indices);
-        EXPECT_EQ(faces, c.expected);
+        EXPECT_EQ(faces, expected);
     }
 
     // Element lists and length runs, each run on its own, in one face block.
@@ -238,11 +269,17 @@
     geometry->addPrimitiveSet(runs);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
-    const std::string text = WriteOne(geode.get());
-    EXPECT_NE(text.find("face_indices {\n  5,\n  <9, 8, 7>\n  <8, 7, 6>\n  <2, 3, 4>\n"
-                        "  <5, 6, 7>\n  <5, 7, 8>\n}\n"),
-              std::string::npos)
-        << text;
+    // The whole text, so that no normal or coordinate block and no second face block can stand
+    // beside the expected faces.
+    EXPECT_EQ(WriteOne(geode.get()),
+              WithGeodePlaced(
+                  "# declare UniqueID_Geometry1 = object {\nmesh2 {\n"
+                  "vertex_vectors {\n  10,\n  <0, 0, 0>\n  <1, 0, 0>\n  <0, 1, 0.5>\n"
+                  "  <0, 0, 0>\n  <0, 0, 0>\n  <0, 0, 0>\n  <0, 0, 0>\n"
+                  "  <0, 0, 0>\n  <0, 0, 0>\n  <0, 0, 0>\n}\n"
+                  "face_indices {\n  5,\n  <9, 8, 7>\n  <8, 7, 6>\n  <2, 3, 4>\n"
+                  "  <5, 6, 7>\n  <5, 7, 8>\n}\n}\n}\n"
+                  "#declare UniqueID_Geode0 = union {\n  object { UniqueID_Geometry1 }\n}\n"));
 }
 
 // The skipped transform takes no number, since the geode after it is 1. Unlike that transform, a
